While the last group sweep of a conversion runs, the window is not told about the groups it accepts, so its count of converted clues and its clue areas can lag behind the tables. Report each group accepted there as it happens, with the current count.

The last group sweep gives each candidate an undefined group try and, after NotSolved or Rejected, a defined one. Both paths raise converted_ on Accepted, but neither calls Progress, and the loop simply goes on to the next candidate. ConversionEvents::Progress is the message that says the clue tables changed and how many clues are symbols now, and the window recounts and redraws its clue areas on it. An accepted group is exactly such a change, so the sweep leaves the window with an old number and old clues.

Suppose converted_ is 12 when the sweep starts and two candidates are accepted, one as a defined group and one as an undefined group. Today converted_ goes to 13 and then 14, and the sweep reports neither value. With the new behaviour the window receives Progress with 13 and then with 14, each right after its group is accepted. If the sweep accepts nothing, it sends nothing, as today.

A single Progress call after the loop would be smaller, but the window would still stand still while the sweep works through the candidates, and the early return on Error would skip that call. I prefer to report at the point of acceptance. The two increments can become one: the defined try runs only after NotSolved or Rejected, so a candidate is accepted at most once, and a single check of r after both tries counts the same cases. The order of tries and the handling of Error and Stopped stay as they are. The report comes before the StopNow check, so a group accepted just as a stop is requested is still announced before the loop ends.

Progress is sent synchronously and the engine waits for it, so the extra cost is one call per accepted group, which is probably small beside the solving behind each try. A test should use a record and seed for which the sweep accepts a group, collect the Progress values, and check that the last one equals the converted field of the final outcome. The overview comment at the top mentions the sweep, so it should mention the reporting too.

@@ -5,7 +5,8 @@
  * each candidate to TryCandidate, which tries star replacement, star insertion, then X, position,
  * group, side and size symbols, stopping at the first accepted one. The pass result is reduced by
  * what OptimizePass returns, and numbered position symbols are taken back where their line still
- * solves. A last group sweep follows, and the counters shared by all these steps feed Finish.
+ * solves. A last group sweep follows, reporting each group it accepts as the main pass does. The
+ * counters shared by all these steps feed Finish.
  */
 #include "convert/ConversionEngine.h"
 
@@ -218,10 +219,12 @@
     if (converted_ != afterMainPass) {
         for (int ci = 0; ci < static_cast<int>(s_.candidates.size()); ++ci) {
             int r = TryGroup(ci, true);
-            if (r == Accepted) ++converted_;
-            if (r == NotSolved || r == Rejected) {
-                r = TryGroup(ci, false);
-                if (r == Accepted) ++converted_;
+            if (r == NotSolved || r == Rejected) r = TryGroup(ci, false);
+            // The group is in the clue tables now and no later step reports it: tell the window
+            // here, before a stop can end the sweep.
+            if (r == Accepted) {
+                ++converted_;
+                Progress();
             }
             if (r == Error) return Finish(ConversionRunState::Error, false);
             if (r == Stopped || StopNow()) break;
